The Lilypond export gives each staff the key in force at its first note and ignores later key signatures, so a song that modulates is printed under the wrong key. When the key changes between a staff's notes, show the new key where it takes effect.

In writeLilypond, a key signature line only updates noSigns. The \key text is written inside the branch for noteOns == 1, together with \new Staff and the first time signature. A signature met after a channel's first note therefore never reaches the staff as a \key, although noSigns has already moved on. Note names probably depend on noSigns too, so the later notes may be spelled for a key that the staff does not show.

The simplest idea is to write \key as soon as the signature line is met, but a channel may have no further notes, and its staff would then gain a change that applies to nothing. I prefer to remember the tick of the change and write it when the channel's next note arrives. The staff's text may still end well before that tick, so rests have to fill the gap first. Otherwise a change after several silent bars would appear at the start of the silence. writeSpan already writes rests from the staff's position, and append puts text into the current bar, so I can use both as they are.

Take a division of 240, 4/4 time, no sharps at tick 0 and two sharps at tick 1920, with a channel that plays in bar 1 and again in bar 4. Today the staff has \key c \major at the top and no other key. With the change, rests run to tick 1920, \key d \major opens bar 3, and addToBar goes on from there to the note. If another signature returns to no sharps before bar 4, the key text equals keyWritten and no change is written.

A signature line can stand between the notes of one chord. The chord is still being gathered then, so the change waits for the next note after it. A note that sounds past the change is not split, and the new key follows it. A change in the middle of a rest does split that rest, which a reader of the file will notice. A test should pin down the bar in which the new \key stands after silent bars, that a repeated identical signature adds no second \key, and that a change after the channel's last note leaves its staff as it is.

@@ -408,25 +408,39 @@
             lastNoteStart = 99999999;
             text.startStaff();
             unsigned noteOns = 0;
+            // The last key text written in the staff, and the tick of the last key change.
+            std::string keyWritten;
+            unsigned long keyTick = 0;
             for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
                 const char* line = pe->content;
                 if (!eventline::hasChars(line, 20)) continue;
                 if (logging >= 2) trace("\tcontent=", line);
                 if (formats::isMetaOfType(line, 0x59) && eventline::hasChars(line, 38)) {
-                    noSigns = static_cast<signed char>(midiUtils::decode_hex(line, 36));
+                    const int signs = static_cast<signed char>(midiUtils::decode_hex(line, 36));
+                    if (signs != noSigns) keyTick = midiUtils::getTimestamp(line);
+                    noSigns = signs;
                     trace("KEYSIGN=", static_cast<long>(noSigns));
                 } else if (formats::isSoundingNoteOn(line) &&
                            midiUtils::getChannel(line) == channel) {
                     setLastProcedure("MidiWriter::writeLilypond 2a");
                     trace("entering MidiWriter::writeLilypond() 2a");
+                    const std::string key =
+                        std::string("\\key ") + getLilypondTonality(noSigns) + " \\major";
                     if (++noteOns == 1) {
                         text.addLine("\\new Staff {");
                         text.meterWritten = text.meterText();
                         text.addLine(text.meterWritten);
-                        text.addLine(std::string("\\key ") + getLilypondTonality(noSigns) +
-                                     " \\major");
+                        text.addLine(key);
+                        keyWritten = key;
                         // A first bar that a signature cuts short is an upbeat.
                         if (text.startsWithUpbeat()) text.addLine(text.upbeatText());
+                    } else if (key != keyWritten && text.chordNames.empty()) {
+                        // Rests up to the key change, so that it stands in its own bar.
+                        const LilypondText::Units at =
+                            static_cast<LilypondText::Units>(keyTick) * LilypondText::kUnitsPerTick;
+                        if (at > text.pos) writeSpan(*this, text, {}, at - text.pos);
+                        append(*this, text, key + " ");
+                        keyWritten = key;
                     }
                     addToBar(text, pe);
                 }
